Reloading the settings object goes wrong when quorvane.ini or ShortCut.txt exists but cannot be read at that moment, for example because another program holds it. Setting changes that an earlier save could not write then count as already read, so they never reach the file, and the hotkeys in memory are not protected as the history is. A momentary hold should be waited out briefly for all three data files. If the file stays unreadable, a reload should keep the settings and hotkey list in hand, with unwritten setting changes still pending. The hotkey list should also survive an unreadable ShortCut.txt right after a save.

`Load` takes three files in turn, and they do not agree on what an unreadable file means. `LoadHistory` already separates "not there" from "there but unreadable": when `ReadWholeFile` fails and `FileExists` is true, it returns and leaves the history in hand alone. The settings and hotkey parts have no such check, so for them an unreadable file takes the same path as a missing one.

For the settings this loses data. `LoadSettingsFile` clears `settingsRead_`, fails to read, leaves `Settings.Lines` as they were, and then computes `settingsAsRead_` from those same lines. That baseline is what a later save compares against to find this object's changes. If the lines already hold a change that an earlier save could not write, the change becomes part of the baseline and stops being a change.

Take a window whose `WindowLeft` is 100 in the file and in `settingsAsRead_`, while both the field and `Settings.Lines` hold 300 because the last save failed. On a reload with quorvane.ini unreadable, the present lines set `settingsRead_` to an empty text and `settingsAsRead_` to a text with `WindowLeft=300`. The merge at the end still leaves 300 in memory, so nothing looks wrong. At the next save, however, 300 equals the baseline, the file's text differs from the empty `settingsRead_`, and the merge finds no changed key. The file keeps 100.

With the new lines, the same reload returns before it touches any of this. `settingsAsRead_` still says 100, the field and the lines still say 300, and `settingsRead_` still holds the text last read or saved. The next save therefore sees `WindowLeft` as changed and puts 300 onto whatever the file holds by then.

A plain early return would be wrong for the first load, though. `settingsAsRead_` is empty at that point, and a save measured against an empty baseline would treat every option as this object's change and write all the defaults over the user's file. So the return applies only when `settingsAsRead_` is not empty. A first load with an unreadable file goes on as it does now: the defaults become the baseline, and only what changes afterwards is written.

In the hotkey part, `hotKeysRead_` is cleared, the list is told to load from the file, and `hotKeysAsRead_` is taken from the result. A missing ShortCut.txt loads as an empty list, and an unreadable one probably does too, so a user with two working hotkeys would have none until a later reload succeeds. In the new code the unreadable case leaves `HotKeyList` alone, and those two hotkeys stay.

The editor's halves need some care here. `Load` is documented to forget `commandHotKeys_` and `keyWordHotKeys_`, and I keep that even when the file is unreadable, because a reload is probably how abandoned edits are dropped. After a save from the halves, `hotKeysAsRead_` holds the halves' text, while `HotKeyList` may also hold entries that another program wrote. Once the halves are gone, that baseline no longer fits the list, and the other program's entries would look like this object's additions.

So I note whether both halves existed before resetting them. If they did and the file cannot be read, `hotKeysAsRead_` is taken from `HotKeyList` and `hotKeysRead_` is cleared, so the next save merges instead of assuming that the file still holds the old text. Without halves the list is itself what a save writes, so both texts stay and any unwritten change in the list remains a change.

`SaveHotKeyList` has the same weakness in its last step. It reloads `HotKeyList` straight after writing, and a scanner that opens the new file at that moment could leave the list empty although the save succeeded. There the code already has a good substitute, namely `text`, which it has just saved. If the file cannot be read back, the list is cleared and filled from `text` with `THotKeyLoaderFile::TextToList`. It may then lack entries that only the other program wrote, but a later successful load brings them in. The function still returns true, because the save itself worked.

Keeping what is in hand does not help a program that is just starting, since it has nothing in hand yet. A file held for a few milliseconds would cost it the user's settings and hotkeys until the next load. For that reason the shared read tries again: five attempts with a pause of 20 ms between them, so at most 80 ms of waiting per file and 240 ms for the three reads in `Load`. A missing file is reported after the first attempt, so a new data folder is not slowed down.

I put the distinction into one helper in the anonymous namespace that reports read, missing or unreadable, instead of repeating the `ReadWholeFile` and `FileExists` pair at every place. `LoadHistory` uses it as well: its rule stays the same, and it gains the retries. I considered taking the data folder's lock around the reads, but that would only keep out programs that honour the lock, not a backup tool or a virus scanner. It could also make a reload wait far longer.

For a readable file the outcome is unchanged. `Settings.Lines` get the file's text, `settingsRead_` gets the same text, and unsaved changes are merged on top as before. `HotKeyList` still loads through its own `LoadFromFile`, so whatever that does for active hotkeys remains in force. A missing quorvane.ini still leaves the earlier lines with an empty `settingsRead_`, because `ReadWholeFile` leaves its output untouched on failure and the local text starts out empty. Removing stale temporaries now comes before the unsaved changes are collected, and the two steps do not depend on each other.

A test should load a folder, make a change, let its save fail, make quorvane.ini unreadable, reload, then restore access and save. The file must then hold the change, along with any key another program wrote in between. A second test should reload with ShortCut.txt unreadable and check that the list still has its entries and that a following save leaves the file's hotkeys intact, once with the halves made and once without. A third should make a first load with quorvane.ini unreadable and check that a later save keeps the file's own values. On a host build such tests probably rely on file permissions, so they should be skipped for an account that can read everything.

@@ -2,7 +2,9 @@
 
 #include "core/settings/SettingsCommit.h"
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "core/log/Debug_Unit.h"
 #include "core/files/DataFolderHold.h"
@@ -44,6 +46,25 @@
   return true;
 }
 
+// How a read of one of the data folder's files ended: a file that is there but
+// cannot be read now says nothing of what it holds, a missing one holds nothing.
+enum class TFileRead { Read, Missing, Unreadable };
+
+// Another program (a save, a virus scanner, a backup) may hold a file for a
+// moment: the read is tried again a few times before it counts as unreadable.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The whole file into text; text is left alone unless the file was read.
+TFileRead ReadDataFile(const std::string& path, std::string& text) {
+  for (int tries = 1;; ++tries) {
+    if (fileio::ReadWholeFile(path, text)) return TFileRead::Read;
+    if (!fileio::FileExists(path)) return TFileRead::Missing;
+    if (tries >= kReadTries) return TFileRead::Unreadable;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 struct THotKeyKeys { const char* Key; const char* Mod; };
 const THotKeyKeys kHotKeyKeys[2] = {{"Call_key", "Call_Mod"}, {"Capture_key", "Capture_Mod"}};
 
@@ -76,12 +97,24 @@
 void TZMRTData::Load() {
   // A settings save cut off is ended before its files are read.
   if (!DataFolder.empty()) settings_commit::EndCutSave(DataFolder, LockTimeoutMs);
+  const bool hadHalves = commandHotKeys_ && keyWordHotKeys_;
   commandHotKeys_.reset();
   keyWordHotKeys_.reset();
   LoadHistory();
   LoadSettingsFile();
-  hotKeysRead_.clear();
-  fileio::ReadWholeFile(HotKeyFile(), hotKeysRead_);
+  std::string raw;
+  if (ReadDataFile(HotKeyFile(), raw) == TFileRead::Unreadable) {
+    // A file there but unreadable now: the list in hand stays as it is. With
+    // the halves gone a save writes the list again, so its changes count from
+    // the list and no longer from the text the halves saved: entries of the
+    // other program in it are none of this object's changes.
+    if (hadHalves) {
+      hotKeysRead_.clear();
+      hotKeysAsRead_ = THotKeyLoaderFile::ListToText(HotKeyList);
+    }
+    return;
+  }
+  hotKeysRead_ = raw;
   HotKeyList.LoadFromFile(HotKeyFile());
   hotKeysAsRead_ = THotKeyLoaderFile::ListToText(HotKeyList);
 }
@@ -90,7 +123,7 @@
   std::string raw;
   fileio::RemoveStaleTemporaries(HistoryFile());
   // A file there but unreadable now: the history in hand stays as it is.
-  if (!fileio::ReadWholeFile(HistoryFile(), raw) && fileio::FileExists(HistoryFile())) return;
+  if (ReadDataFile(HistoryFile(), raw) == TFileRead::Unreadable) return;
   TStringList onDisk;
   onDisk.SetText(raw);
   // An entry this object added, used again or deleted and has not saved yet
@@ -107,16 +140,23 @@
 }
 
 void TZMRTData::LoadSettingsFile() {
+  // A settings save that waits still needs its temporaries.
+  if (!fileio::FileExists(settings_commit::JournalFile(DataFolder))) fileio::RemoveStaleTemporaries(SettingsFile());
+  std::string raw;
+  const TFileRead read = ReadDataFile(SettingsFile(), raw);
+  // A file there but unreadable now: the settings in hand stay as they are,
+  // and what no save has written yet stays a change. A first load has nothing
+  // in hand: it goes on with the defaults and counts them as read, so that a
+  // save does not write them all over the file's values.
+  if (read == TFileRead::Unreadable && !settingsAsRead_.empty()) return;
   // This object's changes not saved yet (a window moved since the last
   // save), as a save would write them; none before the first load.
   TStringIni own = Settings;
   WriteFields(own);
   const std::string mine = own.Lines.GetText(), loaded = settingsAsRead_;
-  settingsRead_.clear();
-  // A settings save that waits still needs its temporaries.
-  if (!fileio::FileExists(settings_commit::JournalFile(DataFolder))) fileio::RemoveStaleTemporaries(SettingsFile());
+  settingsRead_ = raw;
   // A missing file leaves the earlier lines.
-  if (fileio::ReadWholeFile(SettingsFile(), settingsRead_)) Settings.Lines.SetText(settingsRead_);
+  if (read == TFileRead::Read) Settings.Lines.SetText(raw);
   ReadSettings();
   TStringIni asSaved = Settings;
   WriteFields(asSaved);
@@ -239,8 +279,16 @@
   std::string text = THotKeyLoaderFile::ListToText(*keyWordHotKeys_) + THotKeyLoaderFile::ListToText(*commandHotKeys_);
   DebugOut().Write(text).WriteLn();
   if (!SaveHotKeyText(text)) return false;
-  // The halves stay this object's own; the list takes what the file holds now.
-  HotKeyList.LoadFromFile(HotKeyFile());
+  // The halves stay this object's own; the list takes what the file holds now,
+  // or the text just saved when the file cannot be read back: the save stands,
+  // and the list must not lose its hotkeys over it.
+  std::string raw;
+  if (ReadDataFile(HotKeyFile(), raw) == TFileRead::Unreadable) {
+    HotKeyList.Clear();
+    THotKeyLoaderFile::TextToList(text, HotKeyList);
+  } else {
+    HotKeyList.LoadFromFile(HotKeyFile());
+  }
   return true;
 }
 
